`AvPicturePool::getBuffer2` works out a picture's plane layout inline, between the libavcodec calls and the filling of the frame. The search for aligned row lengths mixes its failure exits with its success exit through a negated flag, and each plane's position is kept in a separate array that exists only to carry it from one loop to the next. That makes the function hard to follow and the layout rule hard to check. Simplify this part of the function so that it reads as a few clear steps. Row lengths, plane positions, buffer sizes and error codes must stay exactly as they are.

The layout part of `getBuffer2` does two separate jobs in the middle of a longer function. First it widens `w` until the row length of each plane is a multiple of its entry in `strideAlign`. Then it sums the plane sizes plus slack into `total`, and remembers where each plane starts in `offsets`. Neither job needs the codec context or the pool, but a reader has to get through both before the call to `take` and the filling of the frame make sense.

The widening loop is the harder one to read. It has no condition in its header, it tests a library failure and the limit on `tries` in one expression, and it leaves successfully through a `break` guarded by `!unaligned`. It also calls `av_image_fill_linesizes` once more when `tries` is 17, only to reject the result. A function that returns a bool fits this better, because success and failure each become a plain return. The caller then maps failure to `AVERROR(EINVAL)` in one place, which is the code both failures produce today.

The bound needs care when I move the loop. Today the alignment check runs for `tries` from 0 to 16, which is 17 widths, and the next round fails. A loop header with `tries <= 16` checks the same 17 widths and then returns false. Widening one extra time after the last check has no effect on the outcome, since that also happens today before the rejection. The function can take `w` by value, because after the loop the layout depends on `linesize` and `h`, and the widened width itself is not needed again.

For the plane positions, the key fact is that `total` starts at zero and is rounded up to a multiple of `kPlaneAlign` after every plane. Rounding the running sum is therefore the same as adding a plane's own size and slack, rounded up separately. So one small function can say how much room a plane takes, and both loops can use it: the first sums the rooms, and the second moves a pointer forward by the same amounts. The `offsets` array is then unnecessary, and `roundUp` gives way to this more specific function, since the plane sum is probably its only use.

An example shows the equivalence. Suppose `w` is 720 after `avcodec_align_dimensions2`, `h` is 576, the format is planar 4:2:0 with 8-bit samples, and the three planes each need an alignment of 64. Both the present loop and the new function try 720, then 736, then 768, and stop with row lengths of 768, 384 and 384. The plane sizes are 442368, 110592 and 110592 bytes. With `kPlaneAlign` at 64, `kPlaneSlack` is 80. The present loop gives offsets of 0, 442496 and 553216, and a `total` of 663936. The new function gives rooms of 442496, 110720 and 110720, which lead to the same three starts and the same sum.

Planes of zero size must keep behaving as they do now. The first loop skips them today, so they add neither slack nor padding. The room function has to return 0 for them, or a format with one plane would get a larger buffer. The second loop keeps its own check, because `data` and `linesize` must stay zero for such a plane. After the last plane the moving pointer equals the buffer's data plus `total`, which is one past the end of the requested bytes and is never dereferenced.

I considered gathering row lengths, sizes and positions in a layout struct filled by one large function. That would move more code and would still carry the positions from one step to the next, which is the part I want to remove. Two small functions in the unnamed namespace are enough, and the public interface of the class stays as it is.

Buffer sizes matter beyond this function, because the pool reuses an idle buffer only when its size matches exactly. A useful test would pin the values from the example above: the row lengths, the distances between the plane pointers and the buffer size. It should also cover a single-plane format, to confirm that the absent planes add nothing and keep null pointers. The existing tests of the pool's counts should be unaffected, since the sizes passed to `take` do not change.

@@ -21,8 +21,27 @@
 // Slack after each plane, as libavcodec's own allocator leaves it (its readers may run a little past).
 constexpr std::size_t kPlaneSlack = 16 + kPlaneAlign;
 
-std::size_t roundUp(std::size_t v, std::size_t a) {
-    return (v + a - 1) / a * a;
+// What a plane of so many bytes takes up in the buffer, slack included: a multiple of kPlaneAlign, so the
+// next plane starts aligned; nothing for a plane the format does not have.
+std::size_t planeRoom(std::size_t bytes) {
+    return bytes ? (bytes + kPlaneSlack + kPlaneAlign - 1) / kPlaneAlign * kPlaneAlign : 0;
+}
+
+// The planes' row lengths, with w widened until every one is a multiple of its plane's alignment, as
+// libavcodec's own allocator does (planes' rows stay in proportion). False when no such width is found.
+bool alignedLinesizes(int linesize[4], AVPixelFormat format, int w, const int strideAlign[4]) {
+    for (int tries = 0; tries <= 16; ++tries) {
+        if (av_image_fill_linesizes(linesize, format, w) < 0)
+            return false;
+        bool aligned = true;
+        for (int i = 0; i < 4; ++i)
+            if (strideAlign[i] > 0 && linesize[i] % strideAlign[i] != 0)
+                aligned = false;
+        if (aligned)
+            return true;
+        w += w & ~(w - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -103,34 +122,18 @@
         return AVERROR(EINVAL);
     int strideAlign[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(context, &w, &h, strideAlign);
-    // Widen until every plane's row length is a multiple of its alignment, as libavcodec's own allocator
-    // does (planes' rows stay in proportion).
     int linesize[4] = {};
-    for (int tries = 0;; ++tries) {
-        if (av_image_fill_linesizes(linesize, format, w) < 0 || tries > 16)
-            return AVERROR(EINVAL);
-        bool unaligned = false;
-        for (int i = 0; i < 4; ++i)
-            if (strideAlign[i] > 0 && linesize[i] % strideAlign[i] != 0)
-                unaligned = true;
-        if (!unaligned)
-            break;
-        w += w & ~(w - 1);
-    }
+    if (!alignedLinesizes(linesize, format, w, strideAlign))
+        return AVERROR(EINVAL);
     ptrdiff_t strides[4];
     for (int i = 0; i < 4; ++i)
         strides[i] = linesize[i];
     size_t planeBytes[4] = {};
     if (av_image_fill_plane_sizes(planeBytes, format, h, strides) < 0)
         return AVERROR(EINVAL);
-    std::size_t offsets[4] = {};
     std::size_t total = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!planeBytes[i])
-            continue;
-        offsets[i] = total;
-        total = roundUp(total + planeBytes[i] + kPlaneSlack, kPlaneAlign);
-    }
+    for (const std::size_t bytes : planeBytes)
+        total += planeRoom(bytes);
     if (total == 0 || total > static_cast<std::size_t>(INT_MAX) / 2)
         return AVERROR(EINVAL);
     AVBufferRef* buffer = shared().take(total);
@@ -139,11 +142,13 @@
     std::memset(frame->data, 0, sizeof frame->data);
     std::memset(frame->linesize, 0, sizeof frame->linesize);
     frame->buf[0] = buffer;
+    std::uint8_t* plane = buffer->data;
     for (int i = 0; i < 4; ++i) {
         if (!planeBytes[i])
             continue;
-        frame->data[i] = buffer->data + offsets[i];
+        frame->data[i] = plane;
         frame->linesize[i] = linesize[i];
+        plane += planeRoom(planeBytes[i]);
     }
     frame->extended_data = frame->data;
     return 0;
